The daily stock adjustment report mixes stock coming in, stock going out and pure value changes. Someone checking only what left the warehouse has to pick those lines out by eye. Let the user choose in the parameter window whether the report covers all lines, only stock in, only stock out, or only value changes. With a narrower choice, print just the matching lines and only the documents that have at least one, and name the choice beside the period so that a printed page is not mistaken for the full report. The window should start with all lines, giving today's report.

The window offers a remark filter and a checkbox for void transactions, and neither says anything about what a line does to the stock. GetDetail1SQL selects every line of the period for the chosen void state, and its last condition before the ORDER BY comes from VoidAndPeriod. A user who wants only outgoing stock therefore gets the incoming lines and the value corrections as well.

The data already separates the three cases. A line of an adjustment is stock in when Qty is above 0, stock out when Qty is below 0, and a change of value only when Qty is 0. These three conditions exclude each other and together cover every integer quantity, so no line falls between two choices. I do not need a new stored field, only a condition on Qty. The lines query probably yields Qty under that plain name, since it returns the line table's columns, but this is worth confirming against the real statement.

The headers and the lines come from separate queries, so narrowing only the lines is not enough. A document whose lines all go out would still appear under "Stock Masuk", as a header with nothing below it. The base window also checks for an empty result, and leftover headers would probably let an empty selection through as a report. The header query therefore has to require at least one matching line in the document.

For that I use an IN condition on BuktiTPenyesuaian, with a subquery over the same lines statement that the detail query uses. The number is safe as the link because it is unique among live adjustments, and both queries already sort by it, so I know that both yield it. IdTPenyesuaian would be the more usual key, but I would have to assume that the lines statement exposes it. A join is the other option, but it would repeat a header once for each matching line and then need a DISTINCT.

Inside the subquery I call VoidAndPeriod again. It supplies the WHERE with the void state and the period, so the kind condition can follow with AND. It also keeps the subquery from going through the lines of all years just to find the numbers of one month. The column names in it carry no table name, but SQL resolves them in the innermost query first, so inside the subquery they refer to TPenyesuaianD and not to the outer list.

Two places now start from the lines statement, so I put that opening into one small function, SelectLines, which takes the columns to select. With "*" it produces the same "SELECT * FROM ( " text that GetDetail1SQL writes today, so the default detail statement does not change by a character. The header subquery asks for BuktiTPenyesuaian alone. If the lines statement changes later, both uses follow it.

The choice is a combo box in the same grid as the remark editor and the void checkbox. The base class has a ready "Tampilkan :" list, but it goes to the top of the filter section, and its caption would sit awkwardly next to "Tampilkan Transaksi Void". I prefer a "Jenis :" row directly under the remark. I create the combo box after EditKeterangan and before the checkbox, so that the default tab order should match the order on screen. The checkbox moves down one row. The combo box is found by its object name, so the class needs no new public member.

Each entry carries its SQL condition as item data, filled from the LineKinds table. That avoids a switch on the index, which would go wrong without notice if someone reordered the captions. "Semua" is added first without data, so currentData gives an empty string and KindCondition reports no condition. The same holds while the combo box has no entries at all, so building the statements before FormShow has run also gives the unfiltered report. FormShow clears and refills the list, as it does with the order list just above, so the choice starts at "Semua" each time FormShow runs.

Take document PB/24/03/0001 with one line of Qty 10 and one of Qty -4, and document PB/24/03/0002 with a single line of Qty 0, both live and dated in March 2024. Today the report has both headers and all three lines, whatever the user is after. With "Stock Masuk" chosen, the detail query gains "  AND Qty > 0" and returns only the line of 10, and the header query returns only PB/24/03/0001. With "Perubahan Nilai" the condition is "Qty = 0", and PB/24/03/0002 appears with its one line. With "Semua" both statements are the ones built today.

A mixed document deliberately shows only its matching lines. Printing the whole document would bring back the mixture that the choice is meant to remove, and any total that the template sums over the lines would then count both directions. The price is that such a page does not show the complete adjustment, so the page itself has to say so. After SetPeriodText, BeforeShow writes MemoPeriode again as the period text followed by " - " and the chosen caption. For the example that is "Periode 1 Maret 2024 s/d 31 Maret 2024 - Stock Masuk", assuming Indonesian month names. With "Semua" the second write does not happen.

The existing filters keep their roles. The number and remark filters still narrow the headers only, and the kind condition is added to the header query with AND, so a search for one number combined with "Stock Keluar" gives that document only if it has an outgoing line. The ORDER BY stays last in both statements, so the headers and lines still arrive in the same order. The comment at the top of the file describes which filters touch which query, so it has to mention the kind as well.

A test should first pin that with "Semua" both statements equal the present ones. It should then set each of the other three entries and check that the detail statement carries the matching Qty condition before its ORDER BY, and that the header statement carries the same condition inside the IN subquery. Against a database, the two example documents are enough: a mixed document must appear under both "Stock Masuk" and "Stock Keluar" with different lines, and the document with only a value change must appear under neither. The period text deserves a check with and without a chosen kind.

@@ -3,7 +3,8 @@
  * their lines, plus a one-row settings query. VoidAndPeriod gives both the same start of their
  * WHERE, and both sort by date and then number, so headers and lines come in the same order. The
  * number and remark filters narrow the headers only; the lines query covers the whole period for
- * the chosen void state.
+ * the chosen void state. The kind of line narrows both: the lines to those of the kind, the
+ * headers to the documents that have at least one such line.
  */
 #include "inventory/qoINLTPenyesuaianHrnForm.h"
 
@@ -18,6 +19,44 @@
 #include "forms/qoStdCtrls.h"
 #include "foundation/query/qoSQLFormat.h"
 #include "inventory/qoINTPenyesuaian.h"
+
+namespace {
+
+// What a line does to the stock, told by its quantity: in, out, or a change of value only. The
+// condition names a column of the lines query.
+struct TLineKind {
+    const char* Caption;
+    const char* Condition;
+};
+
+constexpr TLineKind LineKinds[] = {
+    {"Stock Masuk", "Qty > 0"},
+    {"Stock Keluar", "Qty < 0"},
+    {"Perubahan Nilai", "Qty = 0"},
+};
+
+// The choice of the kind, which the constructor makes under this name.
+QComboBox* KindBox(const QWidget* Form)
+{
+    return Form->findChild<QComboBox*>(QStringLiteral("ComboBoxJenis"));
+}
+
+// The condition of the chosen kind; empty for "Semua", which carries none.
+QString KindCondition(const QWidget* Form)
+{
+    return KindBox(Form)->currentData().toString();
+}
+
+// The given columns of the adjustment lines, up to where the WHERE follows.
+void SelectLines(QStringList& Sql, const QString& Columns)
+{
+    QString lines;
+    TDBTPenyesuaian::BuildDetailSql(lines);
+    Sql << QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM ( ") << lines
+        << QStringLiteral(") TPenyesuaianD");
+}
+
+}  // namespace
 
 TFormqoINLTPenyesuaianHrn::TFormqoINLTPenyesuaianHrn(QWidget* Owner, TqoGlobal* Global,
                                                      TMUser* User, int MenuId)
@@ -34,12 +73,16 @@
                 item->widget()->hide();
     // Made before the rows below, which place it in the grid beside its label.
     EditKeterangan = NewFilterEdit("EditKeterangan");
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("ComboBoxJenis"));
     CheckBoxShowVoid = new QCheckBox(QStringLiteral("Tampilkan Transaksi Void"), this);
     CheckBoxShowVoid->setObjectName(QStringLiteral("CheckBoxShowVoid"));
     auto* rows = new QGridLayout;
     rows->addWidget(new QLabel(QStringLiteral("Keterangan :"), this), 0, 0);
     rows->addWidget(EditKeterangan, 0, 1);
-    rows->addWidget(CheckBoxShowVoid, 1, 1);
+    rows->addWidget(new QLabel(QStringLiteral("Jenis :"), this), 1, 0);
+    rows->addWidget(kinds, 1, 1);
+    rows->addWidget(CheckBoxShowVoid, 2, 1);
     static_cast<QBoxLayout*>(ShapeFilter->layout())->addLayout(rows);
     AddPicker(EditKode1, ButtonBrowseKode1, [this] { return DBTPenyesuaian->Browse(); });
     HideGroupChoice();
@@ -53,6 +96,12 @@
     ComboBoxGroup->addItem(QStringLiteral("Tanggal"));
     ComboBoxOrder->clear();
     ComboBoxOrder->addItems({QStringLiteral("No. Bukti"), QStringLiteral("Tanggal Transaksi")});
+    // "Semua" comes first and carries no condition: the report starts with the lines of all kinds.
+    QComboBox* kinds = KindBox(this);
+    kinds->clear();
+    kinds->addItem(QStringLiteral("Semua"));
+    for (const TLineKind& kind : LineKinds)
+        kinds->addItem(QString::fromLatin1(kind.Caption), QString::fromLatin1(kind.Condition));
     TFormqoReport::FormShow();
 }
 
@@ -77,16 +126,25 @@
     AddLikeFilter(Sql, QStringLiteral("  AND BuktiTPenyesuaian like "), EditKode1->text());
     // The remark box is matched against the document number as well as the remark.
     AddLikeAnyFilter(Sql, {QStringLiteral("BuktiTPenyesuaian"), QStringLiteral("Keterangan")}, EditKeterangan->text());
+    // Only documents with a line of the chosen kind, so that no header stands without lines. The
+    // number is unique among the live documents, void ones included.
+    if (const QString kind = KindCondition(this); !kind.isEmpty()) {
+        Sql << QStringLiteral("  AND BuktiTPenyesuaian IN (");
+        SelectLines(Sql, QStringLiteral("BuktiTPenyesuaian"));
+        VoidAndPeriod(Sql);
+        Sql << QStringLiteral("  AND ") + kind + QStringLiteral(" )");
+    }
     // Either order choice: by date, then number.
     Sql << QStringLiteral("  ORDER BY TglTPenyesuaian, BuktiTPenyesuaian");
 }
 
 void TFormqoINLTPenyesuaianHrn::GetDetail1SQL(QStringList& Sql)
 {
-    QString lines;
-    TDBTPenyesuaian::BuildDetailSql(lines);
-    Sql << QStringLiteral("SELECT * FROM ( ") << lines << QStringLiteral(") TPenyesuaianD");
+    SelectLines(Sql, QStringLiteral("*"));
     VoidAndPeriod(Sql);
+    // A document of mixed lines shows those of the chosen kind only.
+    if (const QString kind = KindCondition(this); !kind.isEmpty())
+        Sql << QStringLiteral("  AND ") + kind;
     // A document's lines in the order they were typed.
     Sql << QStringLiteral("  ORDER BY TglTPenyesuaian, BuktiTPenyesuaian, IdTPenyesuaianD");
 }
@@ -105,4 +163,8 @@
     LoadTemplateOrBuiltIn(QStringLiteral("qoINLTPenyesuaianHrn"));
     SetCompanyTexts();
     SetPeriodText();
+    // A narrowed report says so beside its period, or it would pass for the whole one.
+    if (!KindCondition(this).isEmpty())
+        SetText(QStringLiteral("MemoPeriode"),
+                PeriodText() + QStringLiteral(" - ") + KindBox(this)->currentText());
 }
